buildCompoundFile can only describe streams, so a storage exists only because some stream lies under it. An empty storage cannot be written, and neither a storage nor the root can carry a class identifier, which readers use to tell what kind of object a storage holds.

Let a path ending in "/" describe the storage itself, with "/" alone meaning the root. Such a storage must be written even if it holds nothing. Its data is either empty or a 16-byte class identifier in RFC 4122 order, stored in the directory entry the way the format requires. Output for stream paths must not change.

The input of buildCompoundFile is a list of paths with data, and the loop at its start turns each path into directory entries. It splits the path on "/", walks down from entry 0, and creates whatever is missing. The last component always becomes a Stream and every earlier one becomes a Storage. A storage is therefore only ever a by-product of a stream below it.

Two things that the container can express are out of reach because of this. The first is a storage with no children, since there is no path that names one. The second is the class identifier that a directory entry for a storage or the root can hold. The code that writes an entry goes from the child link at offset 76 straight to the start sector at offset 116, so the identifier's place at offset 80 is never given a value.

CompoundStream has just a path and data, and I want to keep that interface as it is. A trailing slash is the natural way to say "this is a storage", because it is the usual notation for directories and because it has no valid meaning today. The loop asserts that each component is non-empty, so no correct caller passes such a path now. That makes the meaning free to take without disturbing anyone.

Take the path "Objects/" with empty data. Under the present lines, split returns "Objects" and an empty string. "Objects" becomes a Storage, and then the assertion fails on the empty component. Where Q_ASSERT is compiled out, the result is worse: a Stream with an empty name appears under "Objects". With the new lines, the trailing slash is removed before splitting, the only component is "Objects", and exactly one Storage entry is created.

The root needs its own case. The path "/" splits into two empty strings today, so it fails on the first component. After the slash is chopped off, nothing remains, and splitting an empty string would still yield one empty component. The parser therefore leaves the list of parts empty in that case, the walk makes no steps, and the target stays at index 0, which is the root entry. The entirely empty path is not a storage path, so it still splits into one empty component and still hits the assertion.

I considered putting the identifier into the existing data member of Entry, but that member is documented as belonging to streams only, and size is set together with it. A separate classId member keeps the two meanings apart. For a storage path, the loop then sets neither data nor size. This matters particularly for the root, whose size should describe its own stream and not an identifier.

The byte order deserves a decision. The format stores the first three fields of a class identifier little-endian and the last eight bytes as they are. I could ask callers for the bytes exactly as stored, but then each caller would have to know a detail of the file format. RFC 4122 order is what QUuid::toRfc4122() returns, so it is the form that a Qt caller most easily has. The put16, put32 and put64 helpers already make byte order a concern of this code, and a fourth helper beside them fits well.

For example, the identifier 00112233-4455-6677-8899-aabbccddeeff arrives as the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff. The helper reads the first four bytes as a big-endian quint32 and writes them as 33 22 11 00. The next two pairs become 55 44 and 77 66. The remaining eight bytes, from 88 to ff, are copied unchanged. Under the present lines, there is no input that puts these bytes into a directory entry at all.

Finding or creating a child moves into a small function that takes the type to use for a new entry. The loop body then only has to decide that type: Stream for the last component of a stream path, and Storage otherwise. Entries are still appended in the order in which the paths first mention them, so the directory indexes for ordinary stream paths stay the same. The present search keeps the last match and the new one returns the first, but sibling names are unique because a child is only added when its name is not found.

The order of the paths should not matter for storages. If "Objects/One" comes first, a later "Objects/" finds the existing Storage and only sets its identifier. If "Objects/" comes first, the later stream is added below it. Naming the same storage twice follows the rule that streams already have, where the last data given replaces the earlier data. Consequently, a second "Objects/" with empty data clears an identifier that was set before.

Wrong input gets the same treatment as a bad name does, namely an assertion. The data of a storage path must be empty or exactly 16 bytes long, and the path must not name an entry that is already a Stream. When the entry is written, the identifier is emitted only if its length is ClassIdSize. That condition covers the storage without an identifier, and it also keeps data of a wrong length from spilling into the neighbouring fields when assertions are off. I leave the opposite conflict, a stream path that names an existing storage, as it behaves today.

An empty storage needs nothing further when it is written. The child member of Entry starts as NoStream, and the sibling balancing should probably leave it so for a storage without children, which is worth checking. The start sector and the size are already written as 0 for the Storage type. The entry is thus a complete, ordinary storage that happens to hold nothing.

Existing callers are unaffected. The office encryption code returns the result of buildCompoundFile for its own list of streams, and the compound file test reads the output back as streams. Neither should be passing a path with a trailing slash, since that would break the current assertion. For every other path the parser returns the same components as the present split, and an entry without an identifier is written with the same calls as now.

Tests should look at the directory bytes, because reading back a list of streams probably says nothing about an empty storage. One case should pass only "Objects/" and expect an entry of type 1 with that name, a child link of NoStream and a size of 0. A second should give the example identifier to "/" and to a nested storage, and expect the swapped bytes at offset 80 of both entries. A third should pass a storage path both before and after a stream inside it, and expect a single storage entry with the stream still readable. The new path form also belongs in the comment at the top, next to the invariants, so that the rule is recorded beside the code that implements it.

@@ -6,6 +6,11 @@
 // Invariants: (1) every sector used has one FAT entry: a next sector, ENDOFCHAIN, FATSECT or
 // DIFSECT; (2) unused FAT, mini FAT and DIFAT slots are FREESECT; (3) directory entries are
 // padded to whole sectors with unused entries whose sibling and child links are NOSTREAM.
+//
+// A path ending in '/' describes a storage instead of a stream: "Storage/" creates that storage
+// even if nothing lies in it, and "/" alone is the root storage. The data given with such a path
+// is empty or the storage's class identifier: 16 bytes in RFC 4122 order, as returned by
+// QUuid::toRfc4122(). As with streams, the last data given for a path counts.
 #include "runtime/office/compoundfile.h"
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 constexpr int EntriesPerSector = SectorSize / 4;   // FAT and mini FAT entries per sector
 constexpr int HeaderDifatSlots = 109;
 constexpr int DirEntrySize = 128;
+constexpr int ClassIdSize = 16;
 
 enum EntryType : quint8 { Storage = 1, Stream = 2, Root = 5 };
 
@@ -39,6 +45,7 @@
     EntryType type = Stream;
     std::vector<int> children;   // entry indexes, storages only
     QByteArray data;             // streams only
+    QByteArray classId;          // storages and the root only: RFC 4122 order, empty for none
     quint32 left = NoStream, right = NoStream, child = NoStream;
     quint32 start = EndOfChain;  // first sector (mini sector for small streams)
     quint64 size = 0;
@@ -62,6 +69,16 @@
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
 void put64(QByteArray &b, qsizetype at, quint64 v) { qToLittleEndian(v, b.data() + at); }
 
+// Writes a class identifier given in RFC 4122 order. The file holds its first three fields
+// little-endian and the last eight bytes as they are.
+void putClassId(QByteArray &b, qsizetype at, const QByteArray &id)
+{
+    put32(b, at, qFromBigEndian<quint32>(id.constData()));
+    put16(b, at + 4, qFromBigEndian<quint16>(id.constData() + 4));
+    put16(b, at + 6, qFromBigEndian<quint16>(id.constData() + 6));
+    std::copy(id.begin() + 8, id.end(), b.begin() + at + 8);
+}
+
 quint32 sectorsFor(qint64 bytes, int sectorSize)
 {
     return static_cast<quint32>((bytes + sectorSize - 1) / sectorSize);
@@ -74,6 +91,40 @@
     for (quint32 i = 0; i < count; ++i)
         table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
     return count ? first : EndOfChain;
+}
+
+// A path taken apart into the names from the root down.
+struct ParsedPath
+{
+    QStringList parts;      // empty for the root storage
+    bool storage = false;   // the path ends in '/' and describes a storage
+};
+
+ParsedPath parsePath(const QString &path)
+{
+    ParsedPath parsed;
+    parsed.storage = path.endsWith(QLatin1Char('/'));
+    const QString names = parsed.storage ? path.chopped(1) : path;
+    // Splitting an empty string gives one empty name, but the root has no name to look up.
+    if (!parsed.storage || !names.isEmpty())
+        parsed.parts = names.split(QLatin1Char('/'));
+    return parsed;
+}
+
+// The index of the entry `name` under `parent`; it is created with `type` if missing.
+int childEntry(std::vector<Entry> &entries, int parent, const QString &name, EntryType type)
+{
+    for (int c : entries[static_cast<size_t>(parent)].children) {
+        if (entries[static_cast<size_t>(c)].name == name)
+            return c;
+    }
+    Entry e;
+    e.name = name;
+    e.type = type;
+    entries.push_back(e);
+    const int created = static_cast<int>(entries.size() - 1);
+    entries[static_cast<size_t>(parent)].children.push_back(created);
+    return created;
 }
 
 } // namespace
@@ -85,28 +136,23 @@
     entries[0].name = QStringLiteral("Root Entry");
     entries[0].type = Root;
     for (const CompoundStream &s : streams) {
-        const QStringList parts = s.path.split(QLatin1Char('/'));
-        int parent = 0;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool last = i + 1 == parts.size();
-            Q_ASSERT(!parts[i].isEmpty() && parts[i].size() <= 31);
-            int found = -1;
-            for (int c : entries[static_cast<size_t>(parent)].children) {
-                if (entries[static_cast<size_t>(c)].name == parts[i])
-                    found = c;
-            }
-            if (found < 0) {
-                Entry e;
-                e.name = parts[i];
-                e.type = last ? Stream : Storage;
-                entries.push_back(e);
-                found = static_cast<int>(entries.size() - 1);
-                entries[static_cast<size_t>(parent)].children.push_back(found);
-            }
-            parent = found;
-        }
-        entries[static_cast<size_t>(parent)].data = s.data;
-        entries[static_cast<size_t>(parent)].size = static_cast<quint64>(s.data.size());
+        const ParsedPath path = parsePath(s.path);
+        int index = 0;
+        for (qsizetype i = 0; i < path.parts.size(); ++i) {
+            const QString &name = path.parts[i];
+            const bool last = i + 1 == path.parts.size();
+            Q_ASSERT(!name.isEmpty() && name.size() <= 31);
+            index = childEntry(entries, index, name, last && !path.storage ? Stream : Storage);
+        }
+        Entry &target = entries[static_cast<size_t>(index)];
+        if (path.storage) {
+            Q_ASSERT(target.type != Stream);
+            Q_ASSERT(s.data.isEmpty() || s.data.size() == ClassIdSize);
+            target.classId = s.data;
+            continue;
+        }
+        target.data = s.data;
+        target.size = static_cast<quint64>(s.data.size());
     }
 
     // Sibling trees: the middle entry of each sorted range is the parent of both halves.
@@ -254,6 +300,8 @@
         put32(out, at + 68, e.left);
         put32(out, at + 72, e.right);
         put32(out, at + 76, e.child);
+        if (e.classId.size() == ClassIdSize)
+            putClassId(out, at + 80, e.classId);
         put32(out, at + 116, e.type == Storage ? 0 : (e.size ? e.start : EndOfChain));
         put64(out, at + 120, e.type == Storage ? 0 : e.size);
     }
